A root well's name is drawn upwards in the narrow band at its left edge. When the name is still too long at the smallest label size, it wraps onto a second line that the band has no room for, so the rest vanishes with no sign that anything is missing. A name containing a line break loses its tail in the same way. Draw the name as a single line, visibly shortened when it does not fit, with both its beginning and its end readable. Hovering over the band should then show the full name, exactly as written. Names that already fit should look as they do now.

The label's size is settled in `labelFont`, which starts from the small bold font and takes a point off while the name's advance exceeds `room` and the size is above `kSmallestLabelSize`, which is 6. The loop therefore has two ways to end: either the name fits, or the size has reached its floor and the name is still too long. Nothing after the loop tells these two outcomes apart, and `drawLabel` treats them alike.

In the second case the damage comes from the flags passed to `drawText`. The rectangle is `labelHeight` high, which is one line, but the flags include `Qt::TextWordWrap`. Qt wraps the overlong name at a space, puts the remainder on a second line, and clips to the rectangle because `Qt::TextDontClip` is not set. The user sees a complete-looking first line and no hint that more follows. A single long word has nowhere to wrap, so it is cut at the edges of the rectangle instead.

Take a view 60 pixels high. The box is 58 high, so `room` is 54. Suppose "Documents and Settings" measures 80 at 6 points. Today the loop stops at 6, the text wraps within 54, and the band shows only the first word or two. A well that reads "Documents" is worse than one that reads nothing, because it can pass for a different folder. With the new behaviour the same name is drawn as one line of at most about 54, with an ellipsis in the middle, something like "Docum…ttings".

Line breaks cause a related fault. Folder names on Unix systems may contain them, and `drawText` honours them unless `Qt::TextSingleLine` is given. "Back\nup" is drawn today as "Back", with "up" on the clipped second line, even in a tall well with plenty of room. I replace control characters and the Unicode line and paragraph separators with a space, so this name becomes "Back up". I don't use `QString::simplified()`, because it would also collapse ordinary double spaces and trim the ends, which would change names that draw correctly now.

`labelFont` has to measure that same single-line text. If it measured the raw name while `drawLabel` drew the cleaned one, the font could be chosen for a width that is never drawn. For a name without control characters or those separators the cleaned string equals `name_`, so the loop sees the same advances and returns the same font. Its contract of never going below 6 points also stays as it is, which matters because the method is public.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Eliding at the right is the more common choice, but folder names often differ only at the end: "Holiday photos 2022" and "Holiday photos 2023" would become identical labels. Keeping both ends preserves the part that distinguishes them. Going below 6 points instead would break the documented floor and produce text that nobody can read, and a second line is impossible in a band 13 wide.

The decision whether a name fits goes into one helper, `fitLabel`, which returns the text together with a `shortened` flag. It compares with `<= room`, the exact complement of the `> room` in the font loop, so a name for which the loop stops because it fits is never elided. That explicit check also means that I do not depend on `elidedText` agreeing with `horizontalAdvance` in a borderline case. The flag is more honest than comparing the drawn text with `name_`, since those two also differ when a line break has merely become a space.

Names that fit keep their appearance. The rectangle has the same origin, width and height, and the horizontal centring is unchanged. For a line shorter than the rectangle, word wrap does nothing, so replacing it with `Qt::TextSingleLine` leaves the placement alone. A short name such as "Source" in a well of ordinary height therefore gives the same picture and the same shadow as today.

An ellipsis alone still hides part of the name, so the whole of it has to be available somewhere. A tool tip is the usual desktop answer. The simple way, calling `setToolTip` from `setName`, would show a tip over the whole view even when the name is fully readable, and it would go stale in its purpose when the view is resized. I want the tip only over the band and only while the label is shortened, and that has to be decided when the tip is requested.

That decision could live in an override of `event`, but it would widen the class declaration for something that is purely internal. A small event filter, `FullNameTip`, does the same job from within the implementation. The view creates it in its constructor and owns it as a child. The filter handles `QEvent::ToolTip` alone and passes every other event on. It uses `labelFont`, `name` and `displayAccent`, all public, so it needs no special access.

When the filter declines, the request carries on as it does today, and Qt offers it to the parent widget if the view has no tip of its own. This matters because the well may have its own tip. The filter declines when the accent is off, since no label is drawn then, when the view has been given an explicit tool tip, when the pointer is outside the band, and when the name fits. For the 60-pixel view the band covers x from 1 to 14 and y from 1 to 59, so (7, 30) gets the full name and (40, 30) does not. I still have to check that the well does not make the view transparent to mouse events, since hover requests would then never reach it.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a folder called "<b>old</b>" would appear as a bold "old". I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which shows markup characters literally and keeps double spaces and line breaks. This also lets a very long name wrap within the tip. A test reading `QToolTip::text()` therefore has to expect the escaped markup and not the bare name.

The box and the room for the label are now needed outside the members as well, so both become free helpers, and `boxRect` delegates to the first. The 4 subtracted from the box height gets a name, `kLabelInset`, because it would otherwise have to agree between measuring, drawing and the hover check. At the extremes, an empty name now returns from `drawLabel` before any image is made, which paints nothing, just as a transparent label did. A view too low even for an ellipsis probably gets an empty string from `elidedText` and takes the same way out, while the tip still offers the full name.

Tests should pin down the boundaries. A long name in a low view should draw differently from its first word alone, "Back\nup" should render like "Back up", and `labelFont` should return equal fonts for those two. A `QHelpEvent` sent inside the band should bring up the full name when it is shortened. The same event should show no such tip for a short name, outside the band, or with `setDisplayAccent(false)`.

@@ -7,9 +7,11 @@
 #include "widgets/SoftShadow.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +22,8 @@
 constexpr qreal kCornerRadius = 5.0;
 constexpr qreal kBandWidth = 13.0;
 constexpr qreal kSmallestLabelSize = 6.0;
+// What the label leaves free of the band's length, at the lower end.
+constexpr qreal kLabelInset = 4.0;
 
 // The accent keeps its own blue whatever the theme, so its label must read on that blue, not on
 // the theme's background: the palette's BrightText where it is light (as it mostly is), else
@@ -34,6 +38,42 @@
 }
 QColor accentBottom() {
     return QColor::fromHsvF(0.6017f, 0.7049f, 0.9569f);
+}
+
+// The framed box within `view`, a pixel inside each of its edges.
+QRectF boxWithin(const QWidget& view) {
+    return QRectF(view.rect()).adjusted(1, 1, -1, -1);
+}
+
+// The longest label that the band along the left edge of `box` holds.
+qreal labelRoom(const QRectF& box) {
+    return box.height() - kLabelInset;
+}
+
+// `name` on one line, which is all the band is wide enough for: a folder's name may hold line
+// breaks and other control characters, and each of them becomes a space.
+QString singleLine(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+struct FittedLabel {
+    QString text;
+    bool shortened;
+};
+
+// What the band shows of `name`. A name longer than `room` loses its middle, not its end, since
+// the names of related folders often differ only there.
+FittedLabel fitLabel(const QString& name, const QFontMetricsF& metrics, qreal room) {
+    const QString line = singleLine(name);
+    if (metrics.horizontalAdvance(line) <= room) return {line, false};
+    return {metrics.elidedText(line, Qt::ElideMiddle, room), true};
 }
 
 // Appends an arc around `centre`, its angles counted counter-clockwise with y upwards.
@@ -69,9 +109,45 @@
     return path;
 }
 
+// Shows the full name as a tool tip over the band while the label there is shortened. Otherwise
+// the request goes on its usual way, to the view and then to the widget it sits in.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(CornerHighlightView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether there was a tip to show.
+    bool showTip(const QHelpEvent& help) const {
+        if (!view_.displayAccent() || !view_.toolTip().isEmpty()) return false;
+        const QRectF box = boxWithin(view_);
+        const QRectF band(box.topLeft(), QSizeF(kBandWidth, box.height()));
+        if (!band.contains(help.pos())) return false;
+        const QFontMetricsF metrics(view_.labelFont(), &view_);
+        if (!fitLabel(view_.name(), metrics, labelRoom(box)).shortened) return false;
+        // Escaped, so that markup characters in a name are shown as they stand.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(view_.name().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, &view_, band.toAlignedRect());
+        return true;
+    }
+
+    CornerHighlightView& view_;
+};
+
 } // namespace
 
-CornerHighlightView::CornerHighlightView(QWidget* parent) : QWidget(parent) {}
+CornerHighlightView::CornerHighlightView(QWidget* parent) : QWidget(parent) {
+    new FullNameTip(*this); // a child of the view, deleted with it
+}
 
 void CornerHighlightView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
@@ -103,15 +179,16 @@
 }
 
 QRectF CornerHighlightView::boxRect() const {
-    return QRectF(rect()).adjusted(1, 1, -1, -1);
+    return boxWithin(*this);
 }
 
 QFont CornerHighlightView::labelFont() const {
     QFont font = smallSystemFont(this->font());
     font.setBold(true);
-    const qreal room = boxRect().height() - 4;
+    const QString line = singleLine(name_);
+    const qreal room = labelRoom(boxRect());
     qreal size = font.pointSizeF();
-    while (QFontMetricsF(font, this).horizontalAdvance(name_) > room && size > kSmallestLabelSize) {
+    while (QFontMetricsF(font, this).horizontalAdvance(line) > room && size > kSmallestLabelSize) {
         size -= 1;
         font.setPointSizeF(size);
     }
@@ -120,7 +197,11 @@
 
 void CornerHighlightView::drawLabel(QPainter& painter) const {
     const QFont font = labelFont();
-    const qreal labelHeight = QFontMetricsF(font, this).height();
+    const QFontMetricsF metrics(font, this);
+    const qreal room = labelRoom(boxRect());
+    const QString shown = fitLabel(name_, metrics, room).text;
+    if (shown.isEmpty()) return;
+    const qreal labelHeight = metrics.height();
     const qreal dpr = devicePixelRatioF();
 
     // Drawn apart first, so that its shadow can be made from it.
@@ -135,9 +216,8 @@
         text.rotate(-90);
         text.setFont(font);
         text.setPen(labelColor(palette()));
-        text.drawText(
-            QRectF(5, (kBandWidth - labelHeight) / 2, boxRect().height() - 4, labelHeight),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name_);
+        text.drawText(QRectF(5, (kBandWidth - labelHeight) / 2, room, labelHeight),
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     painter.drawImage(QPointF(-2, 2), softShadow(label, 3, QColor::fromRgbF(0, 0, 0, 0.7f)));
     painter.drawImage(QPointF(0, 0), label);
